The settings window opens wherever the window system puts it, which can be far from the main window or on another monitor. When the settings window is newly opened while the main window is on screen, it should appear centred over the main window. It should move inwards if that spot would run past the free area of that screen. A settings window that is already open should stay where the user put it.

Today showSettings() creates a SettingsView when settingsWindow_ is null, sets Qt::WA_DeleteOnClose, then shows, raises and activates it. The view is constructed from the model alone, and nothing here gives it a position or tells it about the main window. Placement is therefore probably left to the window system, which has no hint that the two windows belong together. With two monitors, the user may have to look for a window that they have just asked for from the main window.

I want to compute the position once, between creating the window and its first show(). Doing it inside the `if (!settingsWindow_)` branch matters: a second request for an open window must only bring it forward, not pull it back from where the user dragged it. Because closing deletes the window, the next request makes a new one and centres it again. Making the main window its parent would be an alternative, but that would change ownership and stacking as well, and the destructor probably relies on deleting the settings window itself. A plain move() leaves all of that alone.

The size needs care. A widget that has never been shown or resized reports a default size, so centring on it would be wrong. If Qt::WA_Resized is not set, I call adjustSize() first, which is what Qt does itself on the first show, so the size the user sees should not change. If SettingsView sets its own size, that size is kept. It still has to be checked that SettingsView does not also choose its own position, since this move would override it.

Take a free area of 1920 by 1040 at the origin, and a settings window of 600 by 400. With the main window's frame at 100, 100 and 1200 by 800 in size, its centre is 699, 499, and the settings window goes to 400, 300. With an 800 by 600 frame at 1500, 700, the centre is 1899, 999, and the plain result of 1600, 800 would run past the edges. The limits of 1320 and 640 apply instead. In both cases the present code passes no position at all. If the settings window is larger than the free area, the upper left corner wins, so its top stays reachable. The window's own frame is unknown before it is shown, so the lower or right border may still overhang by the thickness of that frame.

If the main window is hidden or minimised, its geometry is no useful anchor, and I leave placement to the window system as now. Some platforms, Wayland among them, ignore positions requested by a client, so the move has no effect there. A test on a platform that honours move() should pin down the centred case, the case at the lower right edge, and that a second request leaves a moved settings window in place.

@@ -40,6 +40,29 @@
     // The tool, input and scope are taken by value, so they live in the coroutine while the user
     // decides. The model is held by reference and must outlive the wait.
     co_return co_await model.requestApproval(std::move(tool), std::move(input), std::move(scope));
+}
+
+/// Centres `window`, which was not shown yet, over `owner`, moved inwards where it would run past
+/// the free area of the owner's screen. While `owner` is hidden or minimised, the window system
+/// places the window.
+void placeOver(const QWidget& owner, QWidget& window)
+{
+    const QScreen* screen = owner.screen();
+    if (!screen || !owner.isVisible() || owner.isMinimized())
+        return;
+    // Before the first show, a window that was never resized reports a default size. Qt would
+    // adjust it in show(), which is too late for centring it.
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    const QRect available = screen->availableGeometry();
+    const QPoint centred = owner.frameGeometry().center() - window.rect().center();
+    // The window's own frame is not known yet and is left out of these limits.
+    const int rightmost = available.x() + available.width() - window.width();
+    const int lowest = available.y() + available.height() - window.height();
+    // The left and top limits are applied last, so that a window larger than the free area keeps
+    // its upper left corner on the screen.
+    window.move(qMax(available.x(), qMin(centred.x(), rightmost)),
+                qMax(available.y(), qMin(centred.y(), lowest)));
 }
 
 AppModel::Services modelServices(const ReelcraftApp::Platform& platform, std::shared_ptr<FileChooser> files,
@@ -173,6 +196,8 @@
     if (!settingsWindow_) {
         settingsWindow_ = new SettingsView(*model_);
         settingsWindow_->setAttribute(Qt::WA_DeleteOnClose);
+        // Only a new window is placed; an open one stays where the user moved it.
+        placeOver(*mainWindow_, *settingsWindow_);
     }
     settingsWindow_->show();
     settingsWindow_->raise();
